The delimited price import mishandles fields in double quotes. A separator inside the quotes still splits the field, so every later column on the line shifts, and a number in quotes is not read. A file with quoted volumes such as "1,234,567" can therefore store part of a volume as the close without any warning.

A properly quoted field on a line should count as one column, and a quoted number should read like an unquoted one, also when deciding which left-out lines held data. Lines with stray or unclosed quotes should split as they do now, and the text column should keep its quotes.

ImportDelimitedFile cuts each line with a loop that calls line.find(sep, start) and pushes whatever lies between two separators. The loop knows nothing about quotes. Programs that export comma-separated files put a field in double quotes precisely when it contains the separator, so the one field that needs protection is the one that gets cut.

The number side has a matching gap. Each value goes straight from item(valueColumns[v]) into TextToNumber, whose contract is to trim blanks, drop commas and move a trailing minus sign. Quotes are not on that list, so a value like "102.5" with its quotes gives 0 with ok false. The ok result is not checked at that point, so the failure simply becomes a missing value.

The worst outcome is a wrong price, not a missing one. Take the comma-separated line 01/03/2012,"1,234,567",102.5 with the date in column 1, the volume in column 2 and the close in column 3. The present loop makes five fields: the date, a quote followed by 1, then 234, then 567 followed by a quote, then 102.5. Column 3 is 234, which reads perfectly well, so Values[1] becomes 234. The volume field fails on its quote and becomes 0. Nothing marks the close as suspicious.

A milder case is "01/03/2012","1,234.5" with the close in column 2. Column 2 is now a quote followed by 1, which does not read, so the close is 0. With no other value column the line gives no price above 0, and it should then end up among the lines left out. The user sees that a line is missing but gets no hint that the quotes are the reason.

I want the split and the number reading fixed together, because either one alone leaves half of the problem. A quote-aware split still hands TextToNumber a field with quotes around it, and removing quotes from values without changing the split still leaves 234 in the close column.

For the split I put the decision into a helper, FieldEnd, which returns the position of the separator that ends the field, or the line's length for the last field. It first works out plainEnd, the answer the present loop gives. It returns something else only when the field begins with a double quote and a closing quote is followed by the separator or the end of the line. SplitFields then walks the line with it and replaces the loop in ImportDelimitedFile.

Falling back to plainEnd matters because these files come from many programs and not all of them quote correctly. A text such as 5" pipe has a quote that is not at its start, so it is ordinary text. A field that starts with a quote but never closes it also splits as it does now, and so does "Big" Corp, where more text follows the closing quote. Treating an unclosed quote as open to the end of the line would swallow the date and prices behind it and lose a line that reads today.

Two further details belong to the usual quoting convention. Two double quotes together inside a quoted field stand for one quote, so the search for the closing quote steps over such a pair. Blanks may also stand between a comma or tab and the quotes, and they are skipped on both sides. When the blank is itself the separator they must not be skipped, because there each blank ends a field and consecutive blanks make empty columns that the chosen column numbers count.

For the numbers, Numbers.h offers StripQuotes, which removes any double or single quote character, and it is the obvious shortcut. I decide against it because it also removes quotes in the middle of a value. A bond price written as 101'16 does not read as a number at present, which is right; with StripQuotes it would become 10116 and be stored as a price. So Unquoted removes only one enclosing pair of double quotes and returns any other field unchanged.

HoldsNumber needs the same reading. It decides whether a field counts as a number when a line without a row is judged to have held data, and its comment promises that it reads a field as a value of a data line does. If only the value loop changed, that promise would be false: a line with an unreadable date that has no digit and the value "102.5" in quotes would not be reported, while the same line without quotes would be. I therefore route both through one function, FieldNumber. An empty pair of quotes then reads as an empty text, which gives 0, and HoldsNumber still rejects it because it contains no digit.

The text column and the date need no new treatment beyond the split. row.Text receives the field as it stands, with its quotes, and I keep that because whatever reads Text probably deals with them already. The only difference is that "Smith, Inc" arrives whole instead of stopping at the comma. The date already has its quotes erased before ParseDateText sees it, so in a blank-separated file a date like "6 apr 98" now reaches it complete, in a form that function accepts.

Under the new rules the first example splits into three fields. Column 2 loses its quotes and TextToNumber drops its commas, so the volume is 1234567, and column 3 gives the close 102.5. In the second example the close becomes 1234.5 and the line gives a row. A line with no double quote in it takes the plainEnd route for each field, so its columns stay exactly as they are. One consequence deserves attention: anyone who chose shifted column numbers to get around the old split has to choose the real ones now. Whether the import dialog splits a preview by its own rules still has to be checked, since its column numbers should agree with this reader.

Tests should pin the volume example with both stored values, the quoted close 1234.5, and a quoted text with a comma in front of the close and date. They should also cover a blank between the comma and the opening quote, a doubled quote inside a field, and a blank-separated line with a quoted date. For the fallback, an unclosed quote at the start of a text field should leave the later columns where they are today. A line whose date does not read but whose value is a quoted number should appear in LinesWithoutClose, and a quoted heading line without digits should not.

The comment at the top of the file says that a delimited file is split into columns, and the one above ImportDelimitedFile describes how its rows are stored, so both have to mention quoted fields. The quoting is judged within a single line, because the import reads and numbers the file line by line, and LinesWithoutClose depends on those numbers. The public interface stays untouched, so the dialog and the existing tests call the import exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a buffer of dated prices from a text file and answers from it with preview text, suggested
- * decimals and a list of lines without a close. A delimited file is split into columns and its
- * rows stay in file order. A file of dated lines is read by one of nine date layouts, its rows
- * sorted by day with one row a day. Both readers share the same rows and counters, so a new import
- * replaces the last. Detection runs the dated reader once for each layout and compares row counts.
+ * decimals and a list of lines without a close. A delimited file is split into columns, where a
+ * field in double quotes is one column even with separators in it, and its rows stay in file order.
+ * A file of dated lines is read by one of nine date layouts, its rows sorted by day with one row a
+ * day. Both readers share the same rows and counters, so a new import replaces the last. Detection
+ * runs the dated reader once for each layout and compares row counts.
  */
 #include "PriceImport.h"
 
@@ -48,6 +49,53 @@
     if (!std::getline(in, line)) return false;
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     return true;
+}
+
+// Where the field that begins at start ends: the position of its separator, or the line's length
+// for the last field. A separator inside double quotes belongs to the field, so that
+// 01/03/2012,"1,234,567",102.5 has three fields.
+size_t FieldEnd(const std::string& line, size_t start, char sep) {
+    const size_t plainEnd = std::min(line.find(sep, start), line.size());
+    // Blanks may stand around the quotes, except where the blank is itself the separator.
+    const bool skipBlanks = sep != ' ';
+    const size_t quote = skipBlanks ? line.find_first_not_of(' ', start) : start;
+    // A quote later in the field, as in 5" pipe, is an ordinary character.
+    if (quote >= line.size() || line[quote] != '"') return plainEnd;
+
+    size_t at = quote + 1;
+    for (;;) {
+        at = line.find('"', at);
+        // A quote that is never closed must not swallow the columns after it.
+        if (at == std::string::npos) return plainEnd;
+        ++at;
+        if (at >= line.size() || line[at] != '"') break;
+        // Two quotes together stand for one quote inside the field.
+        ++at;
+    }
+    if (skipBlanks) at = std::min(line.find_first_not_of(' ', at), line.size());
+    // Text after the closing quote, as in "Big" Corp: the quotes do not enclose the field.
+    if (at < line.size() && line[at] != sep) return plainEnd;
+    return at;
+}
+
+// The fields of a delimited line, quotes included; an empty line has one empty field.
+std::vector<std::string> SplitFields(const std::string& line, char sep) {
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        const size_t end = FieldEnd(line, start, sep);
+        fields.push_back(line.substr(start, end - start));
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// A field without the pair of double quotes that encloses it; any other field as it is. Quotes
+// inside stay: without its quote, 101'16 would read as 10116.
+std::string Unquoted(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    const size_t last = field.find_last_not_of(' ');
+    if (first == last || field[first] != '"' || field[last] != '"') return field;
+    return field.substr(first + 1, last - first - 1);
 }
 
 // A real number, leading blanks allowed.
@@ -128,10 +176,16 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number in a field of a delimited line, which may stand in double quotes; 0 with ok false
+// when it does not read.
+double FieldNumber(const std::string& field, bool& ok) {
+    return TextToNumber(Unquoted(field), ok);
+}
+
 // A field that reads as a number, as a value of a data line does; a heading's titles do not.
 bool HoldsNumber(const std::string& field) {
     bool ok = false;
-    TextToNumber(field, ok);
+    FieldNumber(field, ok);
     return ok && HasDigit(field);
 }
 
@@ -152,7 +206,8 @@
     LinesLeftOut.clear();
 }
 
-// Stores rows in file order without merging equal dates. Without a date column or file name it
+// Stores rows in file order without merging equal dates. A field in double quotes counts as one
+// column; its quotes must open and close on the same line. Without a date column or file name it
 // returns before Clear, so the previous rows stay; a file that cannot be read leaves the buffer
 // empty.
 void TPriceImport::ImportDelimitedFile(const std::string& fileName, int separator, int textColumn,
@@ -170,13 +225,7 @@
         TCopyDatePrice& row = Row[0];
         row = TCopyDatePrice();
         const int lineNumber = ++LinesRead;
-        std::vector<std::string> items;
-        for (size_t start = 0;;) {
-            const size_t at = line.find(sep, start);
-            items.push_back(line.substr(start, at - start));
-            if (at == std::string::npos) break;
-            start = at + 1;
-        }
+        std::vector<std::string> items = SplitFields(line, sep);
         if (items.size() < 10) items.resize(10);
         auto item = [&items](int column) {
             return column >= 1 && static_cast<size_t>(column) <= items.size()
@@ -184,6 +233,7 @@
                        : std::string();
         };
 
+        // The text keeps its quotes; only the date and the values are read without them.
         if (textColumn > 0) row.Text = item(textColumn);
         std::string date = item(dateColumn);
         // A line left out is named when it held data: a digit in its date or a number among its
@@ -211,7 +261,7 @@
         for (size_t v = 0; v < 5; ++v) {
             if (valueColumns[v] <= 0) continue;
             bool ok = false;
-            row.Values[v] = TextToNumber(item(valueColumns[v]), ok);
+            row.Values[v] = FieldNumber(item(valueColumns[v]), ok);
             if (row.Values[v] != 0) ++nonZero;
             // A volume alone is enough to keep the row; LinesWithoutClose then names its line,
             // since the close is missing. A negative number raises nonZero but does not count as a
